The tests of isOnline give it a single time-out of 400 ms and ask each PlatformUtilsLinux object once. A check that ignores the time-out it is given, sits out that time-out although the host has already answered, or repeats an old answer would still pass. Extend the tests so that they catch these faults. They should also cover a host that has no room for a connection when the check starts but makes room while it runs; that host counts as online. Where a listening host is reported online, confirm that a connection really arrived there. Keep the existing cases and their checks.

onlineCheck builds a PlatformUtilsLinux with a host name, a port and a time-out, and compares isOnline with the expected answer for four kinds of host. The time-out is a constexpr of 400 ms, so it is the same for all four rows. The object is asked once and then goes out of scope. The answers are therefore well covered, but the time-out as a parameter is hardly covered, and neither is what a second question to the same object gives.

The duration checks show the gap. The unanswering host must take at least the time-out less 20 ms, which is 380 ms, and every case must end below the time-out plus RUN_TIMEOUT_MS, which is 30400 ms. That wide margin suits a slow sanitized build on a busy machine, and I do not want to narrow it. But between 380 ms and 30400 ms a wrong duration goes unnoticed.

Take a check that ignores its argument and always uses ONLINE_CHECK_TIMEOUT, which is 2000 ms. Against the unanswering host it returns false after about 2000 ms. Under the present lines, 2000 is above 380 and below 30400, so the row passes. If I add a row whose time-out is the platform's own plus 500 ms, the lower bound becomes 2480 ms, and the same faulty check fails because it gives up too early.

The second example is a check that gives the right answer but always sits out its time-out first. For the accepting host with 400 ms it takes about 400 ms, which the present upper bound allows. With a time-out of RUN_TIMEOUT_MS and the rule that an accepting or refusing host must end the check in less than RUN_TIMEOUT_MS, it takes 30000 ms and fails. A correct check returns almost at once, so the long time-out costs nothing when the test passes.

That rule can apply to all accepting and refusing rows, whatever their time-out. For the 400 ms rows it only lowers the limit from 30400 ms to 30000 ms, so it adds no risk on a slow machine. I leave the unresolvable name out of it, because how long a resolver takes to say no depends on the machine's network setup. That row keeps its 400 ms time-out and its present bound.

So the time-out becomes a data column. The existing four rows keep 400 ms, and three new rows vary it: the accepting and the refusing host with the long time-out, and the unanswering host with the one above the default. I hold the column as qint64 milliseconds instead of a chrono type, because qint64 needs no further metatype declaration. The test body turns the number back into std::chrono::milliseconds, so the existing comparisons stay as they are.

A true answer also says nothing about where it came from. A listening socket polls readable while a finished connection waits to be accepted, so LoopbackPort can report whether the check's connection reached it. I look at POLLIN in revents and not only at poll's return value, because a socket that is bound but not listening can make poll return with a hang-up. The wait is bounded by 2000 ms, the same limit that connectClient uses.

For repeated questions, one object has to face a host that changes. The header keeps only the host, the port and the time-out as members, and isOnline is const, so a remembered answer is unlikely today. It is still the shortcut someone might take later, since the check blocks its caller. A user who gets the network back should then not be told that the manual's host is unreachable.

I want to change the host's state without giving up its port. Closing the socket and binding it again would leave a moment in which another process could take the port, and the test would then fail for reasons of its own. Calling listen on the socket that is already bound avoids this. On Linux it can also be called again on a listening socket to change the backlog, so one small method covers both coming up and making room.

The sequence is then refused, online, unanswered, online. The third state needs no extra client: the connection made by the successful check is never accepted, so it fills the backlog of 0, and the next check gets no answer. This holds even if the check has closed its own end by then, because the kernel keeps the connection queued until somebody accepts it. I confirm that the connection is waiting before asking again, so the step does not depend on timing. Raising the backlog to 8 then makes room without an accept.

The late host is the remaining case. isOnline is documented as true when a connection is accepted within the time-out, so a host that is full at the start and has room soon afterwards must count as online. The kernel drops the first SYN and the client's side sends it again, probably after about a second. For that reason the time-out here has to be long, and RUN_TIMEOUT_MS serves again. A 400 ms time-out would expire before the second attempt and would rightly give false.

isOnline blocks its caller, so the backlog has to be raised from another thread. I use QThread::create because QtCore already brings its own thread support, whereas std::thread could need an extra link option on older systems. The sleep inside it is std::this_thread::sleep_for, which takes the chrono value directly. The thread refers to locals of the test, and a failed QVERIFY returns from the function, so the test must wait for the thread before its first check after isOnline.

The late case has bounds on both sides. The check cannot succeed before the backlog is raised 200 ms after the thread starts, so the elapsed time must be at least 180 ms with the same allowance of 20 ms. It must also stay below the time-out, because the accepted connection should end the wait. The client that fills the backlog is confirmed to be queued first, otherwise the check could slip in ahead of it and succeed at once.

The loopback name is now needed in three tests, so it moves into one constant beside the Host states, together with the short time-out, the delay and the larger backlog. The price is some running time: the new unanswering row takes about 2500 ms, the sequence waits out one 400 ms time-out, and the late host probably needs about a second. The opening comment should mention the new cases. Nothing in the program itself has to change, since each expectation follows from what the header promises.

@@ -3,7 +3,10 @@
  * MANUAL_HOST whose path carries the given version, or "latest" when it is empty.
  * PlatformUtilsLinux is given a host name, a port and a time-out, and its isOnline is checked
  * against loopback sockets that accept, refuse or never answer, and against a name that does not
- * resolve, each within bounded time. The last test runs the platform's own check against the real
+ * resolve, each within bounded time. The sockets are tried with more than one time-out, so that a
+ * check which ignores its time-out, or sits it out after an answer, fails. One object is also
+ * asked again while its host changes, and a host that makes room for connections only during the
+ * check still counts as online. The last test runs the platform's own check against the real
  * network and bounds only its duration.
  */
 #include "app/PlatformUtils.h"
@@ -13,10 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +71,18 @@
     LoopbackPort &operator=(const LoopbackPort &) = delete;
 
     uint16_t port() const { return m_port; }
+
+    // Starts listening on the bound port or, when it listens already, changes its backlog.
+    bool listen(int backlog) { return ::listen(m_fd, backlog) == 0; }
+
+    // Whether a connection that nobody has accepted is there, or arrives within 2000 ms.
+    bool clientWaiting() const
+    {
+        // A listening socket is readable while a finished connection waits to be accepted. One
+        // that does not listen may end the poll too, but without POLLIN.
+        pollfd readable{m_fd, POLLIN, 0};
+        return ::poll(&readable, 1, 2000) == 1 && (readable.revents & POLLIN) != 0;
+    }
 
     // Connects a client that is never accepted; true once the connection is made.
     bool connectClient()
@@ -100,6 +117,18 @@
 // The four states of the target that onlineCheck compares.
 enum class Host { Listening, Refusing, Unanswering, Unresolvable };
 
+// The name under which the checks reach a LoopbackPort.
+const QString LOOPBACK_NAME = QStringLiteral("127.0.0.1");
+
+// The usual time-out of a check, short because a host that never answers uses it up.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT = 400ms;
+
+// How long the late host has no room for the check's connection.
+constexpr std::chrono::milliseconds LATE_ANSWER = 200ms;
+
+// A backlog with room for more connections than any test here makes.
+constexpr int ROOMY_BACKLOG = 8;
+
 } // namespace
 
 // Lets Host be used as a column of test data.
@@ -113,6 +142,8 @@
     void manualAddress();
     void onlineCheck_data();
     void onlineCheck();
+    void onlineCheckFollowsHost();
+    void onlineCheckHostAnswersLate();
     void manualHostCheckEndsInTime();
 };
 
@@ -140,18 +171,31 @@
 void tst_OnlineHelp::onlineCheck_data()
 {
     QTest::addColumn<Host>("host");
+    QTest::addColumn<qint64>("timeoutMs");
     QTest::addColumn<bool>("online");
-    QTest::newRow("host accepts") << Host::Listening << true;
-    QTest::newRow("host refuses") << Host::Refusing << false;
-    QTest::newRow("host never answers") << Host::Unanswering << false;
-    QTest::newRow("name does not resolve") << Host::Unresolvable << false;
+
+    constexpr qint64 shortMs = SHORT_TIMEOUT.count();
+    // Above the platform's own time-out, so a check that used that one would give up too early.
+    constexpr qint64 aboveDefaultMs = (PlatformUtilsLinux::ONLINE_CHECK_TIMEOUT + 500ms).count();
+    // So long that a check which sits it out after an answer is told from one which does not.
+    constexpr qint64 longMs = RUN_TIMEOUT_MS;
+
+    QTest::newRow("host accepts") << Host::Listening << shortMs << true;
+    QTest::newRow("host accepts, long time-out") << Host::Listening << longMs << true;
+    QTest::newRow("host refuses") << Host::Refusing << shortMs << false;
+    QTest::newRow("host refuses, long time-out") << Host::Refusing << longMs << false;
+    QTest::newRow("host never answers") << Host::Unanswering << shortMs << false;
+    QTest::newRow("host never answers, time-out above the default")
+        << Host::Unanswering << aboveDefaultMs << false;
+    QTest::newRow("name does not resolve") << Host::Unresolvable << shortMs << false;
 }
 
 void tst_OnlineHelp::onlineCheck()
 {
     QFETCH(Host, host);
     QFETCH(bool, online);
-    constexpr std::chrono::milliseconds timeout = 400ms;
+    QFETCH(qint64, timeoutMs);
+    const std::chrono::milliseconds timeout(timeoutMs);
     // A backlog of 0 holds one connection that nobody accepts; the next one gets no answer.
     LoopbackPort target(host == Host::Refusing ? -1 : 0);
     // Port 0 means the socket could not be set up.
@@ -159,7 +203,7 @@
     if (host == Host::Unanswering)
         QVERIFY(target.connectClient());
     const QString name =
-        host == Host::Unresolvable ? QStringLiteral("manual.invalid") : QStringLiteral("127.0.0.1");
+        host == Host::Unresolvable ? QStringLiteral("manual.invalid") : LOOPBACK_NAME;
 
     const PlatformUtilsLinux platform(name, target.port(), timeout);
     QElapsedTimer clock;
@@ -170,8 +214,69 @@
     // time-outs, which for a connection that is never accepted last minutes.
     if (host == Host::Unanswering)
         QVERIFY2(elapsedMs >= timeout.count() - 20, qPrintable(QString::number(elapsedMs)));
+    // A host that accepts or refuses ends the check itself, however long the time-out is.
+    if (host == Host::Listening || host == Host::Refusing)
+        QVERIFY2(elapsedMs < RUN_TIMEOUT_MS, qPrintable(QString::number(elapsedMs)));
+    // The answer came from the target: the connection that the check made is queued there.
+    if (host == Host::Listening)
+        QVERIFY(target.clientWaiting());
     // Every case ends within its time-out plus the shared run margin.
     QVERIFY2(elapsedMs < timeout.count() + RUN_TIMEOUT_MS, qPrintable(QString::number(elapsedMs)));
+}
+
+void tst_OnlineHelp::onlineCheckFollowsHost()
+{
+    // One object is asked throughout, so an answer kept from an earlier check would show.
+    LoopbackPort target(-1);
+    QVERIFY(target.port() != 0);
+    const PlatformUtilsLinux platform(LOOPBACK_NAME, target.port(), SHORT_TIMEOUT);
+    QVERIFY(!platform.isOnline());
+
+    // The host comes up.
+    QVERIFY(target.listen(0));
+    QVERIFY(platform.isOnline());
+
+    // Nobody accepts the connection of that check, so it fills the backlog of 0 and the next
+    // check gets no answer.
+    QVERIFY(target.clientWaiting());
+    QVERIFY(!platform.isOnline());
+
+    // The host has room again.
+    QVERIFY(target.listen(ROOMY_BACKLOG));
+    QVERIFY(platform.isOnline());
+}
+
+void tst_OnlineHelp::onlineCheckHostAnswersLate()
+{
+    // The backlog is full when the check starts.
+    LoopbackPort target(0);
+    QVERIFY(target.port() != 0);
+    QVERIFY(target.connectClient());
+    QVERIFY(target.clientWaiting());
+    // The system repeats an unanswered connection request only after a second or so, hence the
+    // long time-out.
+    constexpr std::chrono::milliseconds timeout(RUN_TIMEOUT_MS);
+    const PlatformUtilsLinux platform(LOOPBACK_NAME, target.port(), timeout);
+
+    // isOnline blocks this thread, so another one makes the room.
+    bool opened = false;
+    const std::unique_ptr<QThread> opener(QThread::create([&target, &opened] {
+        std::this_thread::sleep_for(LATE_ANSWER);
+        opened = target.listen(ROOMY_BACKLOG);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    opener->start();
+    const bool online = platform.isOnline();
+    const qint64 elapsedMs = clock.elapsed();
+    // The thread uses locals of this function, so it must end before a failed check returns.
+    opener->wait();
+
+    QVERIFY(opened);
+    QVERIFY(online);
+    // The check succeeds only once there is room, and then does not sit out its time-out.
+    QVERIFY2(elapsedMs >= LATE_ANSWER.count() - 20, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs < timeout.count(), qPrintable(QString::number(elapsedMs)));
 }
 
 void tst_OnlineHelp::manualHostCheckEndsInTime()
